When the uninstaller asks something, the answer is not always taken for what it is. Closing a message box without choosing a button can pass for a missing display, so the same question turns up on the terminal and waits there. On the terminal, a mistyped answer silently counts as refusal, and so does a correct one with a blank before it. Please treat a closed box like its last button, ignore leading blanks, and put the question again, with a short hint in the message language, when an answer fits neither choice. Repeats must be limited, and empty input must still refuse.

There are two ways to answer a question here, a button in an SDL box or a line typed at the terminal, and both lose information. I want to fix them together, because the box result decides whether the terminal is used at all. A wrong reading of the first leads straight into the second.

On the box side, ShowBox starts with answer at -1, calls SDL_ShowMessageBox and returns answer when rc is 0, and -1 otherwise. SDL can report success and still give -1 as the button, which means that the box was shown and then dismissed without a selection. Some platforms probably map a closed window to the Escape button by themselves, but the code cannot count on that. With rc equal to 0 and answer equal to -1, ShowBox returns -1, which is exactly the value that its comment reserves for a box that cannot be shown.

AskYesNo and AskRetryCancel both treat a negative result as a reason to call AskOnTerminal. So a person who closes the yes/no box gets the same question on the terminal, where std::getline waits for a line. If the uninstaller was started from a desktop, that terminal may be hidden or absent, and the program then either seems to hang or reads end of input. Neither is a sensible reaction to a closed window.

The declaration of ShowMessageBox already says that Escape takes the last button and that -1 means no box can be shown. A closed window is closest to Escape, so I map it to the last index, buttons.size() - 1. For the pair of l.yes and l.no that is 1, which AskYesNo turns into false without touching the terminal. For a box with a single button it is 0, so a caller that checks for a negative result sees that its message was shown. I do this inside ShowBox and not in the two question methods, because only ShowBox still has rc and can tell a failed call from a dismissed box.

The callers outside the uninstaller fit this. The language chooser quits only when ShowMessageBox returns 0 for its "Yes" and "No" pair, so a closed box gives 1 instead of -1 and still does not quit. The other caller shows one "OK" button and compares the result with 0 to detect a missing box. It now gets 0 for a dismissed box, which agrees with the declared meaning.

On the terminal side, AskOnTerminal compares answer[0] with the first letter of the accepting label and returns false for everything else. The prompt offers two words, but the code knows only one of them. "Nein", a slip of the finger and an answer in the wrong language all end the same way, and nothing tells the person that the input was not understood. In the uninstaller, a false from AskYesNo makes the run return as declined, so a typing error ends it.

Take the German question with the labels "Ja" and "Nein". If someone types "y", the present comparison sets 'y' against 'j' and refuses. With the new lines, ReadTyped finds that 'y' fits neither 'j' nor 'n' and returns Typed::Unclear, so the hint appears and the question is put again. If the person types " ja" with a leading blank, the present code compares the blank with 'j' and refuses. The new code skips the blank, finds 'j' and accepts.

I keep the first-letter rule instead of demanding the whole word. It accepts "j" and "JA" today, and it lets a French user type "reessayer" without the accent for "Réessayer". A comparison of whole words would reject that unless I added unaccented spellings to the labels. The rule needs the two labels of a pair to start with different letters. They do: J and N, W and A for German, O and N, R and A for French, Y and N, R and C for English. I note this next to ReadTyped, since a new language would have to respect it.

Empty input needs care, because a run without anyone at the terminal must not go ahead. End of input returns false at once, before any attempt to interpret the line, and a line with no word in it gives Typed::Refuse. I count spaces, tabs and a carriage return as blank, so a line that holds nothing but a carriage return refuses as well. Asking again after an empty line would be possible, but pressing Return on the terminal is a refusal today and I see no reason to change that.

The repetition needs a bound. If standard input is connected to something that keeps sending unsuitable lines, an open loop would never finish. kMaxAsks puts the question at most three times, and after the third unclear answer the function returns false, the same safe result as before. I print the hint at the start of a repeated round and not directly after the unclear answer, so it does not appear after the last attempt, when no further answer is wanted.

The hint has to match the language of the buttons, so it belongs in Labels beside them, and each of the three cases in LabelsOf supplies one. AskYesNo and AskRetryCancel only hand it on. The alternative of one English sentence in AskOnTerminal would be shorter, but it would mix languages in the very situation where the person may already have answered in the wrong one. The prompt itself, with the text and both labels in brackets, keeps its form.

A test without a display can redirect std::cin and check DesktopQuestions directly. For language 1, "y" followed by "ja" should accept, " ja" should accept, "n" followed by "ja" should refuse after the first line, and both an empty line and empty input should refuse. Three unclear lines followed by "ja" should refuse and leave the fourth line unread, which pins the limit. The dismissed box is harder to automate because it needs a real window, so I would check by hand that closing the question refuses and leaves the terminal quiet.

@@ -2,7 +2,9 @@
  * Puts the uninstaller's questions and messages in an SDL box and falls back to the terminal when
  * no box can be shown. The DesktopQuestions methods pick the button labels for their language and
  * hand them to ShowBox, accepting button first. An answer of 0 then means yes or retry, and a
- * negative one sends the text to the terminal instead.
+ * negative one sends the text to the terminal instead. A box that is closed without a button counts
+ * as answered with its last one. On the terminal, an answer that fits neither button is asked for
+ * again, a limited number of times.
  */
 #include "setup/uninstall/Questions.h"
 
@@ -25,22 +27,24 @@
     const char* retry;
     const char* cancel;
     const char* ok;
+    const char* hint;  // Terminal only: the last answer fitted neither button.
 };
 
 // Every number other than 1 and 3 gets the English labels, so no label is ever null.
 Labels LabelsOf(int language) {
     switch (language) {
         case 1:
-            return {"Ja", "Nein", "Wiederholen", "Abbrechen", "OK"};
+            return {"Ja", "Nein", "Wiederholen", "Abbrechen", "OK", "Bitte eine der beiden Antworten eingeben."};
         case 3:
-            return {"Oui", "Non", "Réessayer", "Annuler", "OK"};
+            return {"Oui", "Non", "Réessayer", "Annuler", "OK", "Veuillez saisir l'une des deux réponses."};
         default:
-            return {"Yes", "No", "Retry", "Cancel", "OK"};
+            return {"Yes", "No", "Retry", "Cancel", "OK", "Please enter one of the two answers."};
     }
 }
 
 // Shows the box and answers the button's index; -1 when no box can be shown
-// (no display).
+// (no display). A box closed without a button answers the last index, as Escape
+// does.
 int ShowBox(Uint32 kind, const std::string& title, const std::string& text,
             std::initializer_list<const char*> buttons) {
     // SDL counts these starts, so the matching quit below leaves the video system running if the
@@ -68,20 +72,49 @@
     int answer = -1;
     const int rc = SDL_ShowMessageBox(&box, &answer);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return rc == 0 ? answer : -1;
+    if (rc != 0) return -1;
+    // SDL reports success with -1 when the box was shown but no button was taken. That must not
+    // pass for a missing display, or the question would be put a second time on the terminal.
+    return answer < 0 ? int(buttons.size()) - 1 : answer;
 }
 
-// The question on the terminal: yes when the answer starts with the first
-// letter of the yes button.
-bool AskOnTerminal(const std::string& text, const char* yes, const char* no) {
-    std::cerr << kUninstallTitle << ": " << text << " [" << yes << "/" << no << "] " << std::flush;
-    std::string answer;
-    // End of input and an empty line both count as refusal, so a run without anyone at the
-    // terminal does not go ahead.
-    if (!std::getline(std::cin, answer) || answer.empty()) return false;
-    // For "Ja", the answers "j" and "JA" both accept. The casts keep tolower from getting a
-    // negative value for bytes above 127.
-    return std::tolower(static_cast<unsigned char>(answer[0])) == std::tolower(static_cast<unsigned char>(yes[0]));
+// How often the terminal puts one question before unclear answers count as refusal.
+constexpr int kMaxAsks = 3;
+
+// What a line typed at the terminal says about the two buttons.
+enum class Typed { Accept, Refuse, Unclear };
+
+// Compares without regard to case. The casts keep tolower from getting a negative value for bytes
+// above 127.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Goes by the first letter after any blanks: for "Ja", the answers "j" and "JA" both accept. This
+// needs the two labels of a pair to start with different letters, in each language of LabelsOf.
+Typed ReadTyped(const std::string& line, const char* yes, const char* no) {
+    const auto start = line.find_first_not_of(" \t\r");
+    // An empty line refuses, as the end of input does.
+    if (start == std::string::npos) return Typed::Refuse;
+    if (SameLetter(line[start], yes[0])) return Typed::Accept;
+    if (SameLetter(line[start], no[0])) return Typed::Refuse;
+    return Typed::Unclear;
+}
+
+// The question on the terminal, put again after the hint while the answer fits
+// neither button.
+bool AskOnTerminal(const std::string& text, const char* yes, const char* no, const char* hint) {
+    for (int ask = 0; ask < kMaxAsks; ++ask) {
+        if (ask > 0) std::cerr << hint << "\n";
+        std::cerr << kUninstallTitle << ": " << text << " [" << yes << "/" << no << "] " << std::flush;
+        std::string line;
+        // End of input counts as refusal, so a run without anyone at the terminal does not go
+        // ahead.
+        if (!std::getline(std::cin, line)) return false;
+        const Typed typed = ReadTyped(line, yes, no);
+        if (typed != Typed::Unclear) return typed == Typed::Accept;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,13 +128,13 @@
 bool DesktopQuestions::AskYesNo(const std::string& text) {
     const Labels l = LabelsOf(language_);
     const int answer = ShowBox(SDL_MESSAGEBOX_INFORMATION, kUninstallTitle, text, {l.yes, l.no});
-    return answer < 0 ? AskOnTerminal(text, l.yes, l.no) : answer == 0;
+    return answer < 0 ? AskOnTerminal(text, l.yes, l.no, l.hint) : answer == 0;
 }
 
 bool DesktopQuestions::AskRetryCancel(const std::string& text) {
     const Labels l = LabelsOf(language_);
     const int answer = ShowBox(SDL_MESSAGEBOX_WARNING, kUninstallTitle, text, {l.retry, l.cancel});
-    return answer < 0 ? AskOnTerminal(text, l.retry, l.cancel) : answer == 0;
+    return answer < 0 ? AskOnTerminal(text, l.retry, l.cancel, l.hint) : answer == 0;
 }
 
 void DesktopQuestions::Tell(const std::string& text) {
